Tax rates and VAT amounts stored with full-width characters, as a Japanese input method types them, are misread. A rate with full-width slashes is taken for a tax index, and full-width digits in a line's VAT amount are dropped, so the document shows wrong tax without any warning. Full-width digits, points, slashes and minus signs should count as their ASCII counterparts in the line, shipping and default tax rates and in the line VAT amount. A line's tax rate text should be handed out with those characters in ASCII. Texts already in ASCII should read as before.

ParseTaxRateTriple decides between two meanings by looking for an ASCII slash. With a slash the text is a set of rates, and without one it is a tax index that goes through strtol. Nothing there knows that a slash, a digit or a point also exists in a full-width form. The program is used in Japanese, and a Japanese input method easily produces those forms, so I expect such texts to reach a record sooner or later.

The worst case is not an unreadable text but a plausible wrong one. Take "10/0/0", with ASCII digits and full-width slashes. strchr finds no '/', strtol reads the leading 10 and stops, and the function returns 10 with rate, secondRate and compound untouched. The caller is told to use tax index 10, although the text means a rate of ten percent. After the change the same text gives rate 10, secondRate 0, compound false and a result of -1.

When the digits are full-width too, the present outcome is different but no better. For "5/2/1" strtol finds no digit at all and returns 0, which is a valid-looking index and not the -1 that stands for rates. With the new lines the text gives 5, 2 and compound, exactly as "5/2/1" does. A lone "3" also returns 0 today and returns 3 afterwards.

GetItemTaxRate repeats the same decision on its own, with strchr on out and then strtol. It therefore has the same two failures, and mending only ParseTaxRateTriple would leave line rates wrong. Default and shipping texts go through ParseTaxRateTriple, as the comment at the top says, so they need no separate treatment.

GetItemVATAmount loses digits in a third way. Its loop keeps bytes between '0' and '9' and skips everything else, which is right for signs and separators but also discards a full-width digit. A fully full-width "1,250.75" gives 0 today. A mixed "1,250" gives 250, which looks like an ordinary amount. The new loop gives 125075 and 1250 for these two texts. The header promises the digits of the stored amount with signs and separators ignored, so this brings the function closer to its own contract.

The characters that matter are conveniently arranged. Full-width minus, point, slash and the ten digits run from U+FF0D to U+FF19 in the same order as in ASCII. In UTF-8 they share the bytes EF BC and differ only in the third byte, from 8D to 99. One range test and one subtraction cover them, so I do not need a table. I assume the stored texts are UTF-8, which is probably so, since DocumentIsDiscountLine compares the stored line code with a Japanese literal.

I put that test into NextNumberChar, which returns one character and moves the pointer by three bytes or by one. The comparison goes byte by byte and stops at the first mismatch, so a text that ends in the middle of a character is not read past its closing zero. That matters because short texts are cut on a byte boundary, not on a character boundary. No false match can occur inside another character either, because EF only ever begins a UTF-8 sequence.

An obvious alternative is to convert the whole text into a 260-byte buffer first and leave the parsing in ParseTaxRateTriple as it is. However, that function accepts a text of any length and cuts each rate separately to 259 bytes. A conversion up front would cut the whole text instead, and a slash behind a very long first part would disappear. CopyNumberPart avoids this by converting one part at a time and returning the position after the slash, or null when there is none.

This also removes the duplicated length arithmetic from ParseTaxRateTriple. The first and second rate are now copied by the same loop, which keeps the limit of kShortTextSize - 1 bytes. The index and the compound part go through the same buffer, so they fall under that limit too. For an index that makes a difference only in a text of more than 259 bytes with leading blanks or zeros, and I accept that.

I have to keep the details of the compound flag. At present it is true only when a second slash exists and strtol of what follows equals 1. The new code starts from false and reads the third part only when CopyNumberPart found that second slash. "5/2" therefore still gives compound false, and "5/2/1" still gives true. Anything behind a further slash has no influence, because strtol stopped at that slash before and the part now ends there.

For GetItemTaxRate I considered converting only a private copy and leaving out as stored. The function returns -1 for a rate text and expects the caller to deal with what is in out. A caller that searches for '/' itself or passes the text on to a script would then still fail. NarrowNumberText therefore rewrites out in place, and the existing two decisions below it work unchanged. The caller gets "10/0/0" in ASCII, which is a visible difference for full-width texts and belongs to the request.

Rewriting in place is safe because the text can only become shorter: each step writes one byte and reads one or three. The write position never overtakes the read position, and the closing zero lands within the old text. An ASCII text is copied onto itself byte for byte. The record itself is not written, so merely looking at a document does not make it dirty.

I limit the range on purpose. A full-width comma has the third byte 8C, just below the range, and the VAT loop ignores its three bytes as it ignores an ASCII comma. Full-width percent signs and ideographic spaces also stay as they are, because giving them a meaning would be a separate decision about the format. It still has to be checked whether DocumentIsDamaged examines the line VAT amounts. If it does, such a document may be refused for editing before the corrected amount matters.

Tests should set the record values directly and go through the public functions. I want ParseTaxRateTriple pinned for "10/0/0", "5/2/1" and "3", with the outputs left untouched in the last case. GetItemTaxRate needs one full-width index and one full-width rate, including the ASCII text left in the buffer. GetItemVATAmount needs the mixed "1,250" next to "-1,250.75", which must still give 125075. A text that ends after the bytes EF BC is worth a case as well, since it guards the end of the buffer.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes document values by text key in one LRecord, turning the 0-based line index into
  * keys such as "Item3Qty" for index 2. Default and shipping tax texts go through
- * ParseTaxRateTriple, while a line's tax text is handed out unparsed unless it is an index. The
+ * ParseTaxRateTriple, while a line's tax text is handed out unparsed unless it is an index. These
+ * texts and a line's VAT amount may hold full-width digits, points, slashes and minus signs, as a
+ * Japanese input method types them; they are read as their ASCII counterparts. The
  * discount functions take a plain LRecord, so they work without the LDocumentRecord wrapper, and
  * the class's fixed-percentage getter calls the same function, which keeps the decoding of the
  * 1-based number in one place.
@@ -21,6 +23,56 @@
 constexpr const char* kDraftPrefix = "DFT";
 // Parses to two zero rates, not compound: the same outcome as an empty text.
 constexpr const char* kNoDefaultRate = "0.00/0.00/0";
+
+// The full-width "-", ".", "/" and "0" to "9" follow each other in Unicode (U+FF0D to U+FF19) just
+// as the ASCII ones do. In UTF-8 they share the first two bytes and differ in the third.
+constexpr unsigned char kWideFirstByte = 0xEF;
+constexpr unsigned char kWideSecondByte = 0xBC;
+constexpr unsigned char kWideMinusByte = 0x8D;
+constexpr unsigned char kWideNineByte = 0x99;
+
+// Returns the character at p and moves p behind it. A full-width character of the range above
+// comes back as its ASCII counterpart; of anything else one byte is taken as it is. p must not be
+// at the closing zero.
+char NextNumberChar(const char*& p) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
+    // The comparison ends at the first byte that differs, so a character cut off by the end of the
+    // text is not read past the closing zero.
+    if (bytes[0] == kWideFirstByte && bytes[1] == kWideSecondByte && bytes[2] >= kWideMinusByte &&
+        bytes[2] <= kWideNineByte) {
+        p += 3;
+        return char('-' + (bytes[2] - kWideMinusByte));
+    }
+    return *p++;
+}
+
+// Copies text up to its first slash, or all of it, into out (kShortTextSize bytes) with ASCII
+// number characters. Returns the place after that slash; null when there is none.
+const char* CopyNumberPart(const char* text, char* out) {
+    const char* next = nullptr;
+    size_t length = 0;
+    while (*text) {
+        char c = NextNumberChar(text);
+        if (c == '/') {
+            next = text;
+            break;
+        }
+        // A longer part is cut so that the closing zero still fits.
+        if (length < kShortTextSize - 1) out[length++] = c;
+    }
+    out[length] = 0;
+    return next;
+}
+
+// Turns the full-width number characters of text into ASCII, in place: the text only gets shorter.
+void NarrowNumberText(char* text) {
+    char* out = text;
+    for (const char* p = text; *p;) {
+        char c = NextNumberChar(p);
+        *out++ = c;
+    }
+    *out = 0;
+}
 
 // The key of line index n: "Item%d<suffix>" with the 1-based number. Put together by
 // hand: a list's search reads every line of every document, and a formatted print per
@@ -45,7 +97,8 @@
 }  // namespace
 
 // "5/2/1" gives 5, 2 and compound; "5/2" gives the same rates without compound; "3" returns 3 and
-// sets no output, so callers must initialise theirs or check the result first.
+// sets no output, so callers must initialise theirs or check the result first. Full-width
+// characters count as ASCII ones: "5/2/1" reads like "5/2/1".
 int ParseTaxRateTriple(const char* text, double& rate, double& secondRate, bool& compound) {
     if (!text || !text[0]) {
         rate = 0;
@@ -53,22 +106,17 @@
         compound = false;
         return -1;
     }
-    const char* slash = strchr(text, '/');
-    if (!slash) return int(strtol(text, nullptr, 10));
     char part[kShortTextSize];
-    // A longer part is cut so that the closing zero still fits.
-    size_t length = size_t(slash - text) < kShortTextSize - 1 ? size_t(slash - text) : kShortTextSize - 1;
-    memcpy(part, text, length);
-    part[length] = 0;
+    const char* second = CopyNumberPart(text, part);
+    if (!second) return int(strtol(part, nullptr, 10));
     rate = RecordTextToDouble(part);
-    const char* second = slash + 1;
-    const char* secondSlash = strchr(second, '/');
-    length = secondSlash ? size_t(secondSlash - second) : strlen(second);
-    if (length > kShortTextSize - 1) length = kShortTextSize - 1;
-    memcpy(part, second, length);
-    part[length] = 0;
+    const char* third = CopyNumberPart(second, part);
     secondRate = RecordTextToDouble(part);
-    compound = secondSlash && strtol(secondSlash + 1, nullptr, 10) == 1;
+    compound = false;
+    if (third) {
+        CopyNumberPart(third, part);
+        compound = strtol(part, nullptr, 10) == 1;
+    }
     return -1;
 }
 
@@ -105,6 +153,9 @@
     // An index such as "3" is also left in out, so callers must go by the return value, not by
     // whether out is empty.
     record.GetString(ItemKey(n, "TaxRate"), "", out);
+    // Before the search for a slash, and in out itself: a caller that reads the rates on its own
+    // then meets ASCII characters only where the number is concerned.
+    NarrowNumberText(out);
     if (!out[0] || strchr(out, '/')) return -1;
     return int(strtol(out, nullptr, 10));
 }
@@ -141,10 +192,12 @@
     record.GetString(ItemKey(n, "VATAmount"), "", text);
     char digits[kShortTextSize];
     size_t count = 0;
-    // "-1,250.75" becomes 125075, and a text without digits becomes 0. The digits cannot outgrow
-    // their buffer, which is as large as the text's.
-    for (const char* p = text; *p; p++)
-        if (*p >= '0' && *p <= '9') digits[count++] = *p;
+    // "-1,250.75" becomes 125075, and so does "1,250.75"; a text without digits becomes 0.
+    // The digits cannot outgrow their buffer, which is as large as the text's.
+    for (const char* p = text; *p;) {
+        char c = NextNumberChar(p);
+        if (c >= '0' && c <= '9') digits[count++] = c;
+    }
     digits[count] = 0;
     return RecordTextToInt64(digits);
 }
